ByteCodec takes any code page name that iconv knows, but its output is cut short for code pages whose conversion carries state. ISO-2022-CN text that ends in Chinese never shifts back to ASCII, and BIG5-HKSCS loses a final "Ê". Please support such code pages, also where a character is refused midway, so the bytes are complete. Results for CP936 and CP950 must stay the same.

Run feeds the input to iconv until inLeft reaches 0 or iconv refuses a sequence, and then returns. That is enough for a code page like CP936 or CP950, where each character stands alone. A stateful conversion can still owe output once all its input is consumed: a shift sequence that leads back to the initial state, or a character held back because the next one might combine with it. iconv hands that over only when it is called with a null input and a real output buffer, and Run never makes that call.

Two inputs show the effect. Encoding "中" to ISO-2022-CN gives 1B 24 29 41 0E 56 50 today, which leaves the reader in the shifted set; with the closing call the result ends in an additional 0F. Encoding "Ê" to BIG5-HKSCS gives no bytes today, because iconv waits to see whether a combining mark follows; with the closing call it gives 88 66. The second case is the worse one, since EncodeCharacter promises an empty answer only when the code page cannot hold the character, and the converter tests for exactly that.

The stop on a refused sequence needs the same treatment. The Encode fallback supplies bytes that are meant to be read from the initial state. If "中" comes before a refused character in ISO-2022-CN, the replacement currently follows 56 50 directly and would be read as part of the shifted text. So Run has to flush before it returns an error as well as before it returns 0. Because error is already a local copy of errno, the extra iconv call cannot disturb the value that Run reports.

I put the closing call in a helper, Flush, and call it from Run instead of from each public method. Decoding and encoding both go through Run, so one rule covers them, and no method can forget it. Flush keeps at least 8 bytes free before calling iconv, the same margin that Run uses, and it grows out and repeats the call on E2BIG. Run can now write output even when inLeft is 0 on entry, but a descriptor that is already in its initial state has nothing to write, so a repeated flush is harmless. The comment above Run has to mention the flush, because Run no longer only converts input.

For CP936 and CP950 the closing call writes nothing, so used does not move and the converter gets the bytes it gets today. Tests should pin that down with a plain Chinese round trip in both code pages. They should also cover the two examples above and an ISO-2022-CN text with a refused character after "中", where 0F must come before the replacement. Not every iconv build carries these stateful code pages, so those cases should probably be skipped when the constructor throws.

@@ -40,8 +40,26 @@
     return slot->Get();
 }
 
+// Returns cd to its initial state and appends what iconv still owes for the input so far: the
+// shift sequence back to the initial state (ISO-2022-CN), or a character held back because the
+// next one might have combined with it (BIG5-HKSCS). Code pages without state, such as CP936
+// and CP950, owe nothing. out grows as needed.
+void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+    for (;;) {
+        if (out.size() - used < 8) out.resize(out.size() * 2 + 16);
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+        used = out.size() - outLeft;
+        if (!full) return;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
 // Converts as much of in as iconv can; stops at the first byte sequence it refuses. Answers
-// errno of the stop (0 when everything was converted). out grows as needed.
+// errno of the stop (0 when everything was converted). Either way the output is flushed, so
+// that whatever the caller appends is read from the initial state. out grows as needed.
 int Run(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out, std::size_t& used) {
     while (inLeft > 0) {
         if (out.size() - used < 8) out.resize(out.size() * 2 + 16);
@@ -56,8 +74,12 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        if (error != 0) return error;
+        if (error != 0) {
+            Flush(cd, out, used);
+            return error;
+        }
     }
+    Flush(cd, out, used);
     return 0;
 }
 
